The gradient slice tests leave part of the sampler's contract open. The unit scale is exercised only through applicationUnits, so a sampler that ignored metres or exponent would still pass. The difference step is only ever checked at 0.0005, and the default options are never compared with a real gradient. The magnitudes go unchecked in the slices that must come out zero and in the thread comparison. Please cover these cases against the analytic cuboid field and keep every existing check, so that a wrongly scaled or incomplete gradient slice cannot slip through.

The present gradient test samples a tilted slice above the charged cuboid and compares each vector with central differences of the closed form. It does so for the four combinations of square and negate, which covers the direction handling and the two flags well. What it holds fixed is the rest of the input: one step, 0.0005, and one unit setting, applicationUnits = 1000. Anything the sampler does with other values of those inputs goes unobserved here.

The unit scale is the most important gap. The mesh defines one script unit as metres x 10^exponent / applicationUnits metres, and the gradient is reported per metre, so all three settings belong in the divisor. The test's own comment reads the setup as 1000 application units per 1 x 10^0 metres. With metres at 1 and exponent at 0, the full formula gives 1 x 1 / 1000 = 0.001, and plain 1 / applicationUnits gives 0.001 too. The test therefore cannot tell the two apart.

A concrete input separates them. Take applicationUnits 4, metres 2 and exponent -2. The length of a script unit is 2 x 0.01 / 4 = 0.005 metres, so with a step of 0.0005 the divisor 2 * step * scale is 5e-6. A sampler that looked only at applicationUnits would use 0.25 metres and return gradients fifty times too small. Today that mistake passes. With this case in the table, it misses the relative tolerance of 1e-7 at every sample with a non-zero gradient.

I want the table to isolate each setting as well as combine them. One row keeps 1, 1 and 0, where script units are metres. One changes only exponent to -3, one changes only metres to 0.0254, and the last changes all three. If only the combined row fails, the settings are probably combined wrongly. If a single-setting row fails, it points at that setting. I write the expected scale as a literal in each row, because computing it in the test with the same formula would let a shared misunderstanding go unnoticed.

The step needs the same treatment. The reference uses the step twice, to place the two evaluation points and to form the divisor, and the sampler should do both with the value it is given. If the sampler used a built-in 0.0005 for both, the present test would agree with it completely. I choose 0.00025 and 0.002, one on each side of the current value, so that neither a fixed step nor a lower or upper limit at 0.0005 can hide.

It is worth checking that the tolerance really separates these steps. The truncation error of a central difference grows with the square of the step. For a magnitude that falls roughly as the inverse cube of distance, the relative error at 0.02 from the source is about 3.3 times (step / 0.02) squared. That is about 3 percent at 0.002 and about 0.2 percent at 0.0005. The gap between them is far above 1e-7, so an ignored step fails clearly.

Rounding goes the other way, because a smaller step subtracts more nearly equal magnitudes. Going from 0.0005 to 0.00025 roughly doubles that effect. The sheet field is documented as exact to rounding and the closed form is evaluated in long double, so I expect the error to stay orders of magnitude below 1e-7. I still avoid going much smaller, since a tiny step would test floating-point noise rather than the option.

The default options deserve a check of their own. They are passed as empty braces only in the test where every sample is zero, and there neither the step, square nor negate can influence the outcome. A changed default would alter what a caller gets without any of these tests noticing. Sampling the cuboid with empty braces and comparing with an explicit 0.0005, not squared and not negated, pins all three defaults at once.

All of these cases need the same comparison: derive the unit directions from the slice, compute its positions, and check each vector and magnitude. Copying the existing loop into two more tests would leave three versions to keep in step. I prefer to move it into one function, ExpectGradientSlice, which takes the samples, the grid, the options and the scale in metres. The tilted grid becomes a constant, kTiltedSlice, because every one of these tests wants a slice on which all three directions matter.

Moving the loop must not weaken the original test. The 1e-7 relative tolerance, the negation of the reference and the exact equality between a value and the length of its vector all go into the function unchanged. The literal count of 32 stays in the test itself, since the function can only compare against the number of positions that SlicePositions returns. The check for four progress texts also stays where it is, because it depends on the recorder and not on the samples.

The function also asserts the size of out.values before reading it. The present loop asserts only the size of out.vectors and then indexes both containers, so a short values vector would be read out of bounds instead of reported. A fatal assertion inside a helper returns only from that helper. That is enough here, because nothing after the call reads the samples.

The thread comparison and the zero slices have a related weakness. With one worker and with all cores only the vectors are compared, although SliceSamples carries the magnitudes too. In the test without sheets the magnitudes are not examined at all. After continueFlag is cleared, the loop over out.vectors does not check the size again, so an empty result would run it zero times and pass.

For those places I compare whole vectors instead of adding more loops. Comparing out.values with sixteen zeros checks count and content together, and for the stopped slice I do the same with out.vectors. With an empty result, the present loop reports nothing, whereas the new comparison sees size 0 against 16 and fails. Exact equality is right here, because an untouched sample is exactly zero and its length is exactly zero.

I leave two things out. Whether the gradient includes periodic images is not something I want to fix from the declaration alone, so I would check the sampler before writing an expectation for it. I also set the unit fields directly on the mesh, as the existing test does for applicationUnits, rather than going through a script setting. The tests then stay about the sampling itself. The sampler needs no change for any of this, as the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The slice samplings: grid positions, the field slice (finite-element and charge-sheet parts, progress
-// texts, Break) and the gradient slice against central differences of the analytic cuboid field.
+// texts, Break) and the gradient slice (options, unit scale, Break) against central differences of the
+// analytic cuboid field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -193,6 +194,28 @@
     return g;
 }
 
+// A tilted slice, so that all three directions matter.
+const SliceGrid kTiltedSlice{{-0.02, -0.02, 0.01}, {0.02, -0.02, 0.014}, {-0.02, 0.02, 0.012}, 8, 4};
+
+// Checks every sample of a gradient slice of the cuboid against ReferenceGradient. scale is the
+// length of one script unit in metres.
+void ExpectGradientSlice(const SliceSamples& out, const SliceGrid& grid, const GradientOptions& options,
+                         double scale) {
+    const Vec3 a = grid.cornerA - grid.origin, b = grid.cornerB - grid.origin;
+    const Vec3 dirs[3] = {Normalised(a), Normalised(b), Normalised(Cross(a, b))};
+    const std::vector<Vec3> positions = SlicePositions(grid);
+    ASSERT_EQ(out.vectors.size(), positions.size());
+    ASSERT_EQ(out.values.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Vec3 want = ReferenceGradient(positions[i], dirs, options.step, scale, options.square);
+        if (options.negate) want = -want;
+        // The tolerance is relative because subtracting two nearly equal magnitudes and dividing by
+        // a small distance magnifies rounding, so sheets and closed form cannot agree exactly.
+        EXPECT_LT(Length(out.vectors[i] - want), 1e-7 * Length(want)) << i;
+        EXPECT_EQ(out.values[i], Length(out.vectors[i])) << i;
+    }
+}
+
 TEST(GradientSlice, CentralDifferencesOfTheSheetFieldMagnitudePerMetre) {
     RecordingReporter rec;
     FieldMesh m(10, rec.reporter());
@@ -201,12 +224,6 @@
     m.mesh.applicationUnits = 1000;
     // This is the reciprocal of applicationUnits, so the two must change together.
     const double scale = 0.001;
-    // A tilted slice, so that all three directions matter.
-    const SliceGrid grid{{-0.02, -0.02, 0.01}, {0.02, -0.02, 0.014}, {-0.02, 0.02, 0.012}, 8, 4};
-    const Vec3 O = grid.origin;
-    const Vec3 dirs[3] = {Normalised(grid.cornerA - O), Normalised(grid.cornerB - O),
-                          Normalised(Cross(grid.cornerA - O, grid.cornerB - O))};
-    const std::vector<Vec3> positions = SlicePositions(grid);
     const double step = 0.0005;
     for (bool square : {false, true}) {
         for (bool negate : {false, true}) {
@@ -215,27 +232,67 @@
             SCOPED_TRACE(square * 2 + negate);
             rec.host.reset();
             SliceSamples out;
-            SampleGradientSlice(m.mesh, grid, {step, square, negate}, out, 8);
+            const GradientOptions options{step, square, negate};
+            SampleGradientSlice(m.mesh, kTiltedSlice, options, out, 8);
             ASSERT_EQ(out.vectors.size(), 32u);
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                Vec3 want = ReferenceGradient(positions[i], dirs, step, scale, square);
-                if (negate) want = -want;
-                // The tolerance is relative because subtracting two nearly equal magnitudes and
-                // dividing by a small distance magnifies rounding, so sheets and closed form
-                // cannot agree exactly.
-                EXPECT_LT(Length(out.vectors[i] - want), 1e-7 * Length(want)) << i;
-                EXPECT_EQ(out.values[i], Length(out.vectors[i]));
-            }
+            ExpectGradientSlice(out, kTiltedSlice, options, scale);
             EXPECT_EQ(Texts(rec).size(), 4u); // after samples 10, 20, 30 and the final one
         }
     }
     // The threads change nothing.
     SliceSamples one, all;
-    SampleGradientSlice(m.mesh, grid, {step, true, false}, one, 1);
-    SampleGradientSlice(m.mesh, grid, {step, true, false}, all, 0);
-    // Vectors are compared exactly, so a sample's value must not depend on how the work is
+    SampleGradientSlice(m.mesh, kTiltedSlice, {step, true, false}, one, 1);
+    SampleGradientSlice(m.mesh, kTiltedSlice, {step, true, false}, all, 0);
+    // Vectors and magnitudes are compared exactly, so a sample must not depend on how the work is
     // divided.
     EXPECT_EQ(one.vectors, all.vectors);
+    EXPECT_EQ(one.values, all.values);
+}
+
+TEST(GradientSlice, UnitScaleCombinesMetresExponentAndApplicationUnits) {
+    RecordingReporter rec;
+    FieldMesh m(10, rec.reporter());
+    AddCube(m.mesh);
+    // scale is metres x 10^exponent / applicationUnits, written out so that the test does not
+    // repeat the sampler's arithmetic.
+    struct Units {
+        double applicationUnits, metres, exponent, scale;
+    };
+    const Units cases[] = {
+        {1, 1, 0, 1.0},         // script units are metres
+        {1, 1, -3, 0.001},      // only the exponent
+        {1, 0.0254, 0, 0.0254}, // only the metres
+        {4, 2, -2, 0.005},      // all three
+    };
+    for (const Units& u : cases) {
+        SCOPED_TRACE(u.scale);
+        m.mesh.applicationUnits = u.applicationUnits;
+        m.mesh.metres = u.metres;
+        m.mesh.exponent = u.exponent;
+        const GradientOptions options{0.0005, false, false};
+        SliceSamples out;
+        SampleGradientSlice(m.mesh, kTiltedSlice, options, out);
+        ExpectGradientSlice(out, kTiltedSlice, options, u.scale);
+    }
+}
+
+TEST(GradientSlice, UsesTheGivenStepAndTheDefaultOptions) {
+    RecordingReporter rec;
+    FieldMesh m(10, rec.reporter());
+    AddCube(m.mesh);
+    // The error of a central difference grows with the square of the step, so differences taken
+    // with another step miss the reference by far more than the tolerance.
+    for (double step : {0.00025, 0.002}) {
+        SCOPED_TRACE(step);
+        const GradientOptions options{step, false, false};
+        SliceSamples out;
+        SampleGradientSlice(m.mesh, kTiltedSlice, options, out);
+        ExpectGradientSlice(out, kTiltedSlice, options, 1.0);
+    }
+    // The defaults: the gradient of |B| itself, not negated, with a step of 0.0005.
+    SliceSamples defaults;
+    SampleGradientSlice(m.mesh, kTiltedSlice, {}, defaults);
+    ExpectGradientSlice(defaults, kTiltedSlice, {0.0005, false, false}, 1.0);
 }
 
 TEST(GradientSlice, ZeroWithoutSheetsAndStoppedByBreakMeshGeneration) {
@@ -246,6 +303,7 @@
     SampleGradientSlice(m.mesh, grid, {}, out);
     ASSERT_EQ(out.vectors.size(), 16u);
     for (const Vec3& v : out.vectors) EXPECT_EQ(v, Vec3{});
+    EXPECT_EQ(out.values, std::vector<double>(16, 0.0));
     EXPECT_TRUE(rec.host.statuses().empty());
 
     AddCube(m.mesh);
@@ -254,7 +312,9 @@
     // %.
     m.mesh.continueFlag = false;
     SampleGradientSlice(m.mesh, grid, {}, out);
-    for (const Vec3& v : out.vectors) EXPECT_EQ(v, Vec3{});
+    // Whole vectors are compared, so a stopped slice must still hold all of its samples.
+    EXPECT_EQ(out.vectors, std::vector<Vec3>(16));
+    EXPECT_EQ(out.values, std::vector<double>(16, 0.0));
     EXPECT_EQ(TextsWithoutTimes(rec),
               std::vector<std::string>{"Charge Sheets: 0.00% Time: #.##s (Est time: #.##s)"});
 }
